The device library's C interface does not always give a failure's reason. If storing an error text runs out of memory, a second exception escapes to the caller instead of a return code. KavListPorts turns a failure into an empty list without recording why, lets exceptions not derived from std::exception through, and leaves an earlier call's error in KavLastError. Memory exhaustion reads "std::bad_alloc", and an exception with empty text leaves no reason. We want these failures to stay inside the library with a readable reason, and a successful port listing to leave KavLastError empty.

The promise of guarded is that no exception crosses the C boundary and that the exception's text becomes the last error. The present handlers keep this promise only as long as the assignment to lastError succeeds. lastError is a std::string, so copying error.what() into it can allocate, and the assignment stands inside a catch block where nothing catches a second exception. If the allocation fails there, std::bad_alloc leaves guarded, and the caller gets neither KAV_FAILED nor a reason.

KavListPorts has a related gap. It catches std::exception by reference, clears portListText and returns an empty string. The handler does not look at the exception, so the reason is lost, and an empty list is also what a machine without serial ports produces. The handler does not match an exception of any other type either, so such an exception goes straight through the C function. guarded already has a catch-all for that case, which makes the difference look like an oversight.

KavListPorts also never touches lastError, although the interface describes KavLastError as empty after a success. Suppose a call on this thread was cancelled, so lastError holds "cancelled", and KavListPorts then runs out of memory while it builds its text. Under the present lines it returns "" and KavLastError still answers "cancelled", which is the reason for a different call. Under the new lines it returns "" and KavLastError answers "out of memory". If the listing succeeds instead, KavLastError goes from the stale "cancelled" to "".

The core of the solution is a setter that cannot throw. setLastError tries to copy the text into the string, and if that fails it points lastErrorLiteral at a string literal, which needs no allocation. KavLastError returns the literal when there is one and the string otherwise. The literal pointer is thread_local like the string, so each thread still reads only its own reason, and a literal trivially satisfies the lifetime of the returned pointer.

I considered simpler ways to get a text that cannot fail. Assigning a short text such as "out of memory" to the string would usually fit its internal buffer, but the standard does not guarantee that. Reserving capacity in advance moves the allocation to another point and still leaves a limit that a longer message can exceed. A fixed character array would work, but it would cut long messages in ordinary failures for the sake of a rare one. The extra pointer costs little and leaves normal messages whole.

For example, take a DeviceError with a text too long for the string's internal buffer, thrown while the heap is exhausted. At present the handler for std::exception starts the assignment, the assignment throws std::bad_alloc, and that exception leaves guarded. With the new lines setLastError catches the second exception, guarded returns KAV_FAILED, and KavLastError gives "out of memory". The original text is lost in this case, but the message names a true condition that the user can act on.

Both guarded and KavListPorts need the same translation from an exception to a text, so I put it in storeCurrentError, which rethrows the exception being handled and sorts it by type. This keeps one set of messages instead of two lists of handlers that can drift apart. The function is only valid inside a catch block, because a bare throw without an active exception terminates the program, so its comment has to say so. It is noexcept, and its last handler is a catch-all, so the rethrown exception does not leave it.

Two texts change in the process. std::bad_alloc usually describes itself as "std::bad_alloc", which means little in a dialog or on a terminal, so it becomes "out of memory". An exception whose what() is empty currently produces KAV_FAILED together with an empty reason, which looks like a success to anyone who reads only KavLastError. It now gets the existing text "unexpected failure in the device library". Any other text from what() is passed on as it is, because the command-line tool and the GUI show these reasons to users and tests may compare them.

The Cancelled handler has to stay ahead of the general one. Cancelled derives from std::exception through DeviceError, and a cancel must return cancelledResult rather than KAV_FAILED. It keeps its own catch clause and only swaps the direct assignment for setLastError, so a failed copy cannot escape on that path either.

It is tempting to run KavListPorts inside guarded as well, but that would be wrong. guarded resets cancelRequested, and this flag is process-wide. A GUI that refreshes its port list while a worker thread downloads could then wipe out a cancel that the download has not yet seen. KavListPorts therefore clears only the error state of its own thread and calls the shared helper in its handler, and a comment there records the reason.

Clearing the error in KavListPorts is a change that a caller can notice, so I checked the callers I know of. The GUI reads KavLastError immediately after DownloadTo and Purge and copies it into a QString. The command-line download calls KavSetProgressCallback between the transfer and reading the reason, so that function must not clear the error, and I leave it alone. One limit remains: the port_list.h contract says that listSerialPorts returns an empty list when the device database cannot be read, so that condition is not an exception and still looks like having no ports.

A test can pin down the clearing without special tools: call Purge on "ttyNOSUCHPORT", check that KavLastError is not empty, call KavListPorts, and expect KavLastError to be "". The translation can probably be tested with a progress callback that throws std::bad_alloc during a download, where KAV_FAILED and "out of memory" are expected, and with one that throws an exception whose what() is empty. The failed copy inside setLastError needs an allocator that fails on demand, so I would rely on review for that branch. The existing expectations on return codes and on the port list should hold unchanged.

@@ -3,14 +3,17 @@
  * timeout, progress callback) live in globals that each call reads when it starts. Error text and
  * the port list live in thread_local strings, so each thread has its own. Download, DownloadTo and
  * Purge run inside guarded, which clears the error and cancel flag and then maps exceptions to
- * return codes.
+ * return codes. KavListPorts maps a failure to an empty list. All of them leave the reason for
+ * KavLastError through the same helpers, which never throw themselves.
  */
 #include "device/kavlink.h"
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "device/device_error.h"
@@ -31,7 +34,49 @@
 // Thread-local so that KavLastError returns the reason for this thread's own call; the returned
 // pointer stays valid until this thread changes the string.
 thread_local std::string lastError;
+// Takes the place of lastError while it is not null. It only ever points to a string literal, so
+// a reason can be left even when there is no memory to copy a text.
+thread_local const char* lastErrorLiteral = nullptr;
 thread_local std::string portListText;
+
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnexpectedFailure = "unexpected failure in the device library";
+
+void clearLastError() noexcept {
+    lastError.clear();
+    lastErrorLiteral = nullptr;
+}
+
+// Runs inside catch blocks, where a second exception would cross the C boundary: when the text
+// cannot be copied, a literal stands in for it. An empty text would read as a success, so it is
+// replaced too.
+void setLastError(const char* text) noexcept {
+    lastErrorLiteral = nullptr;
+    if (*text == '\0') {
+        lastErrorLiteral = kUnexpectedFailure;
+        return;
+    }
+    try {
+        lastError = text;
+    } catch (...) {
+        lastErrorLiteral = kOutOfMemory;
+    }
+}
+
+// Makes the exception being handled the last error. Call it only from inside a catch block: it
+// rethrows the exception to learn its type.
+void storeCurrentError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the type's name, which tells a user nothing.
+        lastErrorLiteral = kOutOfMemory;
+    } catch (const std::exception& error) {
+        setLastError(error.what());
+    } catch (...) {
+        lastErrorLiteral = kUnexpectedFailure;
+    }
+}
 
 LinkOptions currentOptions() {
     LinkOptions options;
@@ -55,21 +100,19 @@
 // Runs one library call: no exception crosses the C boundary; its text becomes the last error.
 template <typename Operation>
 int guarded(Operation operation, int cancelledResult) {
-    lastError.clear();
+    clearLastError();
     // Clearing the flag at the start means a KavCancel that arrived before this point has no
     // effect on the call.
     cancelRequested.store(false);
     try {
         return operation();
     } catch (const Cancelled& error) {
-        // Cancelled is caught ahead of std::exception, from which it derives through DeviceError,
-        // so a cancel returns cancelledResult instead of KAV_FAILED.
-        lastError = error.what();
+        // Cancelled is caught ahead of all other exceptions, so a cancel returns cancelledResult
+        // instead of KAV_FAILED.
+        setLastError(error.what());
         return cancelledResult;
-    } catch (const std::exception& error) {
-        lastError = error.what();
-    } catch (...) {
-        lastError = "unexpected failure in the device library";
+    } catch (...) {
+        storeCurrentError();
     }
     return KAV_FAILED;
 }
@@ -131,10 +174,13 @@
 }
 
 const char* KavLastError(void) {
-    return lastError.c_str();
+    return lastErrorLiteral != nullptr ? lastErrorLiteral : lastError.c_str();
 }
 
 const char* KavListPorts(void) {
+    // Not run inside guarded, which would also clear the process-wide cancel flag and so could
+    // undo a KavCancel meant for a download on another thread.
+    clearLastError();
     portListText.clear();
     try {
         for (const std::string& name : listSerialPorts()) {
@@ -143,7 +189,9 @@
             }
             portListText += name;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // An empty list also means "no ports"; only the last error tells a failure apart.
+        storeCurrentError();
         portListText.clear();
     }
     return portListText.c_str();
